In the grading dialog the result buttons can be reached with Tab, but the signs do nothing there: entering a result from the keyboard means tabbing to the exact button among three per match.

With a result button in focus, 1, X (either case) or 2 should choose that sign and - should leave the match undecided, each then moving on to the next match. Up and Down should move between matches, with the typed result line above match 1. The button in focus should be clearly marked and its tooltip should name the keys. Mouse clicks work as before.

The dialog gives each match three QToolButtons and sets their focus policy to Qt::TabFocus. The buttons are therefore meant to be usable from the keyboard, but the only signal connected in the loop is toggled, which calls Toggle(match, outcome, on). No code there reacts to the characters that the buttons show. A user who tabs to match 1 and types X gets nothing, because the press has to land on the X button itself.

For 13 matches that makes 39 buttons in the focus chain. Setting match 5 to 2 from the first button takes 14 Tab steps and then a press of Space. The typed result line is the quicker route for a whole coupon, but it suits a single correction less well, since the user has to count characters to find the right match.

What I want is that focus on any button of a match means focus on that match. The keys 1, X and 2 then name the sign directly, whichever of the three buttons has the focus. The - key is the natural fourth one, because the result line already uses - for a match that is not decided.

The obvious place for key handling would be a keyPressEvent override in GradeDialog, but that changes the class declaration for something its users never call. It would also see keys from every child that ignores them, so it would have to work out the focused match anyway. Individual QShortcut objects are another option, but four keys on each of 39 buttons give 156 objects. One event filter, local to this source file, covers it all.

The filter is a small QObject subclass, ResultKeys, which takes the number of matches, the result line and a copy of the button array. Its constructor installs it on the line and on the buttons of matches 1 to matches_. I create it after the loop, when the array is filled, and parent it to the dialog, so it needs no member. It handles only KeyPress events and passes everything else on, so it should have nothing to do while the dialog's children are being destroyed.

A sign key must not write the results itself. It calls setChecked(true) on the button of that sign, which emits toggled and so reaches Toggle just as a click does. Grading and the text of the line then follow from the path that already exists. I rely on Toggle to release the other two buttons of the match, which it probably does since a click needs the same, but I should confirm that before finishing.

Take 13 matches, all undecided, with the focus on the "1" button of match 1, and type x. Under the present lines nothing in the loop handles the key, and the match stays undecided. Under the new lines TypedSignOutcome('x') is 1, so the X button of match 1 becomes checked and Toggle(1, 1, true) runs. The focus then goes to the "1" button of match 2, because the column is kept.

Now let match 2 have its 2 button checked, and type - there. TypedSignOutcome('-') is -1, so the filter calls setChecked(false) on the three buttons. Only the checked one changes state, so toggled fires once, as Toggle(2, 2, false), and the focus goes on to match 3. On an undecided match the same key changes no button and only moves the focus, which is right for stepping past a match that is still being played.

Typing a sign that is already chosen differs from clicking it. A click on a checkable button flips it, while setChecked(true) on a checked button does nothing. I want that for typing: someone who goes down the list entering results should be able to confirm a 1 without clearing it. Space still toggles the button in focus, since the filter does not claim it.

A held key needs care. Because every sign moves the focus on, auto-repeat would carry a slightly long press of 1 into the following matches and overwrite their results. The filter swallows repeated sign keys and acts on the first press only. Up and Down may repeat, since moving quickly through the matches does no harm. Combinations with Ctrl, Alt or Meta are left alone, so they never count as results.

The ends of the list also have to be settled. After a sign in the last match the focus stays there, because Focus ignores a match above matches_, so one more sign replaces the last result instead of wrapping round to match 1. Down on the last match stays put as well, and Tab remains the way on to the other controls. Up from match 1 goes to the result line, and Down in the line goes to the "1" button of match 1, which saves tabbing past the controls in between. Every other key in the line passes through untouched, so typing there is unaffected.

Once one key acts on a whole match, the user must see which match is in focus. The style sheet has a rule only for QToolButton:checked, and the border it sets may well hide the platform's own focus mark on a pressed button. I add a QToolButton:focus rule with a 2px orange border and place it after the :checked rule. The two selectors have equal specificity, so the later border wins, while a pressed button keeps its blue background. A tooltip on the buttons names the keys, because nothing else in the dialog would reveal them.

The focus policy stays Qt::TabFocus, so a click still leaves the focus where it was. The existing tests click the buttons through ResultButton with the mouse, and those clicks pass through the filter unseen because they are not key events. The comment at the policy mentions only Tab, so it should mention the arrow keys too, and the comment at the top of the source should say how the keys feed the results.

Tests can send keys straight to ResultButton and read Results(). Typing x on match 1 should give outcome 1, with match 2's button as the dialog's focusWidget(). Typing 1 twice on the same button should keep the 1, and - should bring the match back to -1. I would also pin that a sign on the last match leaves the focus there, that Ctrl with 1 changes nothing, and that Down in the line and Up from match 1 are inverses.

@@ -5,7 +5,8 @@
  * parses the line and sets the buttons under signal blockers so their toggled signal does not loop
  * back into Toggle. Every change ends in Grade, which reruns RunGrade over rows_ and refills the
  * table, the decided text and the reach lines. A fetched draw result is turned into text and sent
- * through EnterResults, so it is handled as typed input.
+ * through EnterResults, so it is handled as typed input. Sign keys typed on a result button go
+ * through ResultKeys, which checks the buttons and so ends in Toggle as a click does.
  */
 #include "app/tools/grade_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,81 @@
 
 namespace spelkub::tools {
 
+namespace {
+
+using ResultButtons = std::array<std::array<QToolButton*, 3>, kMaxMatches>;
+
+// The keys of the result buttons, as an event filter on them and on the result line: "1", "X" or
+// "2" chooses that sign for the match in focus and "-" leaves the match undecided, each moving on
+// to the next match. Up and Down move between the matches, with the result line above match 1.
+class ResultKeys : public QObject {
+ public:
+  ResultKeys(int matches, QLineEdit* line, const ResultButtons& buttons, QObject* parent)
+      : QObject(parent), matches_(matches), line_(line), buttons_(buttons) {
+    line_->installEventFilter(this);
+    for (int match = 1; match <= matches_; ++match) {
+      for (QToolButton* button : buttons_[match - 1]) button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A combination such as Ctrl+1 is no result.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (watched == line_) {
+      if (key->key() != Qt::Key_Down) return false;
+      Focus(1, 0);
+      return true;
+    }
+    for (int match = 1; match <= matches_; ++match) {
+      for (int outcome = 0; outcome < 3; ++outcome) {
+        if (buttons_[match - 1][outcome] == watched) return Handle(*key, match, outcome);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A key on the button of `match` and `outcome`; false when it is not one of ours.
+  bool Handle(const QKeyEvent& key, int match, int outcome) {
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+      Focus(key.key() == Qt::Key_Up ? match - 1 : match + 1, outcome);
+      return true;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const char typed = text.at(0).toLatin1();
+    const int sign = TypedSignOutcome(typed);
+    if (sign < 0 && typed != '-') return false;
+    // A key held down would run on through the matches below.
+    if (key.isAutoRepeat()) return true;
+    if (sign >= 0) {
+      // The toggled signal releases the match's other signs; a sign already chosen stays.
+      buttons_[match - 1][sign]->setChecked(true);
+    } else {
+      for (QToolButton* button : buttons_[match - 1]) button->setChecked(false);
+    }
+    Focus(match + 1, outcome);
+    return true;
+  }
+
+  // Match 0 is the result line; past the last match the focus stays where it is.
+  void Focus(int match, int outcome) {
+    if (match < 1) {
+      line_->setFocus(Qt::BacktabFocusReason);
+    } else if (match <= matches_) {
+      buttons_[match - 1][outcome]->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  const int matches_;
+  QLineEdit* const line_;
+  const ResultButtons buttons_;
+};
+
+}  // namespace
+
 GradeDialog::GradeDialog(int matches, std::vector<PackedRow> rows, QWidget* parent)
     : QDialog(parent), matches_(matches), rows_(std::move(rows)) {
   setObjectName(QStringLiteral("RattaRader"));
@@ -37,7 +114,9 @@
   // A pressed result stands out like a marked cell of the coupon.
   setStyleSheet(QStringLiteral(
       "QToolButton:checked { background-color: #3470b8; color: white; font-weight: bold;"
-      " border: 1px solid #244f82; border-radius: 2px; }"));
+      " border: 1px solid #244f82; border-radius: 2px; }"
+      // After :checked, so the button in focus shows its border when it is pressed too.
+      "QToolButton:focus { border: 2px solid #e08a1e; border-radius: 2px; }"));
   // All matches start undecided (-1), so the Grade at the end of the constructor counts the rows
   // against no decided result.
   results_.matches = matches;
@@ -75,8 +154,10 @@
       button->setText(QString(QChar::fromLatin1(OutcomeSign(outcome))));
       button->setCheckable(true);
       button->setFixedSize(26, 22);
-      // Tab focus only: the buttons can be reached with Tab but a click does not take focus from
-      // where it was.
+      button->setToolTip(QStringLiteral(
+          "Tangenterna 1, X och 2 väljer tecken, - ångrar, pil upp och ned byter match"));
+      // Tab focus only: the buttons can be reached with Tab and the arrow keys but a click does not
+      // take focus from where it was.
       button->setFocusPolicy(Qt::TabFocus);
       connect(button, &QToolButton::toggled, this,
               [this, match, outcome](bool on) { Toggle(match, outcome, on); });
@@ -84,6 +165,8 @@
       grid->addWidget(button, match - 1, outcome + 1);
     }
   }
+  // Created once buttons_ is filled, since it keeps a copy; the dialog owns it.
+  new ResultKeys(matches, resultsField_, buttons_, this);
   auto* clear = new QPushButton(QStringLiteral("Rensa"), this);
   clear->setObjectName(QStringLiteral("Rensa"));
   // Not auto-default, so Return in the result line reaches EnterResults without also pressing
